The catalogue benchmarks time statements in a session that is already open. When they use a database file, the sign-in happens during the untimed preparation, so no result shows how long a user waits to sign in to a file that already holds many tables. SQLite reads its whole schema on every new connection, so this wait can grow with the catalogue.

Measure signing in to an existing database file with 0 and with 2,000 unrelated tables, next to raw SQLite opening a file with the same number of tables and reading its schema. The existing benchmarks must keep measuring what they measure now.

The file-based engine benchmark, engineDdlOnFile, creates a database, fills it through a session with synchronous switched off, and then calls Database::logon. Only after that does it hand the session to timeStatements, which does the timing. The logon is therefore preparation, and its cost appears in no result. The other registration that concerns opening, engineSessionOpening, takes no table count at all, so it cannot show any growth with the catalogue either.

That cost is worth a number of its own. SQLite keeps its schema per connection and parses it again the first time a new connection needs it. Database::logon refuses a wrong password with ORA-01017, so it has to read the stored hash from the catalogue, and that read makes SQLite load the schema. With 2,000 unrelated tables there are 2,000 more tables and their indexes to parse before the user can run anything.

The engine side needs a filled file that outlives the session that filled it, which is exactly what engineDdlOnFile already prepares. I move that preparation into createFilledFile, which takes the path and the number of tables, and both benchmarks call it. The alternative is a second copy of the create, createUser, configure and fill sequence, and two copies could drift apart until the logon and the DDL no longer run on the same kind of file. The filling session still ends before anyone logs on: today an inner block closes it, and in the helper the end of the function does.

The new engineLogonOnFile times Database::logon together with the end of the session it returns, because the returned pointer is a temporary that dies inside the loop body. I accept that on purpose. Pausing the timer around each close would add its own overhead to every iteration, and the raw side closes its connection inside the loop as well, so the two sides stay comparable. The password check is also part of the engine's figure. It probably costs the same whatever the number of tables, so the difference between the two sizes is what speaks about the catalogue.

The raw side needs a little more care, because sqlite3_open alone does not read the schema. A loop that only opened and closed the connection would understate what SQLite does for the same file. So rawOpeningOnFile opens the file, applies the settings and then selects one name from sqlite_master, which forces the schema to be loaded. The LIMIT 1 keeps the query itself small, so that the parsing of the schema is what grows with the table count.

To write that benchmark I need two pieces that are currently locked inside functions which also run DDL. The fill sits at the top of rawDdlOn, and the opening with its error check sits in rawDdlAt. I split them into addRawUnrelatedTables and openRaw, and the two existing functions call them in the same order as before. openRaw returns the owning pointer, so a connection whose settings fail is still closed when the exception leaves the function, and the message for a failed open keeps its text. The WAL and synchronous FULL settings become one constant, rawFileSettings, so that the raw DDL and the raw opening cannot end up with different settings.

Take the size 2,000 as an example. Under the present lines, engineDdlOnFile with 2,000 tables fills the file, signs in once outside the timing, and reports only the time of the chosen statement. With the new lines that result is produced in the same way, and engineLogonOnFile with 2,000 additionally reports the mean time of 50 sign-ins to such a file. On the raw side, 2,000 tables mean 4,000 CREATE statements in one transaction, after which that connection is closed and 50 fresh ones each read the schema back.

The size 0 is the edge case to check. The raw fill then runs BEGIN and COMMIT with nothing between them, which SQLite accepts, and the select on sqlite_master returns no row, which sqlite3_exec treats as success. The engine file still holds the catalogue's own tables and the user APP, so the logon works, and its time is the base against which the larger size is read.

I fix the iteration count at 50. If the library chose the count, it would call the function several times to calibrate, and each call would build the 2,000-table file again. Fifty is fewer than a cheap operation would deserve, but a sign-in includes a password check that is probably slow by design, so a larger count could make the run long for little gain. Both new benchmarks take their sizes, unit and count from one function, logonSizes, so they always match.

No unit test fits a timing, but a few things can be checked by running the program. The existing benchmark names and arguments must be unchanged, and the two new ones must appear with 0 and 2,000 tables each. The scratch folders must also be gone afterwards: in both new functions the folder is declared first, so every connection is closed before it is removed. The opening comment should mention the sign-in too, since it describes what the program compares.

@@ -8,6 +8,8 @@
 // schema, the temporary one too, so rawDdlBesideEngineSchema runs the raw statements beside
 // what an engine session keeps in SQLite's schema besides the user's tables: the catalogue's
 // tables and the V$ views' temp tables (the dictionary views are no SQLite objects).
+// Signing in to a database file is timed at the same two sizes, next to raw SQLite opening a
+// file and reading its schema, which every new connection has to do.
 #include "embedded/Database.h"
 #include "embedded/EngineSession.h"
 #include "embedded/catalog/Catalog.h"
@@ -169,29 +171,40 @@
         benchmark::DoNotOptimize(Database::openPrivate("APP"));
 }
 
-void rawDdlOn(benchmark::State& state, sqlite3* db, std::string (*sql)(int, int)) {
+void addRawUnrelatedTables(sqlite3* db, std::int64_t tables) {
     rawExec(db, "BEGIN");
-    for (int i = 0; i < state.range(1); ++i) {
+    for (std::int64_t i = 0; i < tables; ++i) {
         const std::string n = std::to_string(i);
         rawExec(db,
                 "CREATE TABLE OTHER" + n + "(ID NUMERIC NOT NULL, CODE TEXT, PRIMARY KEY (ID))");
         rawExec(db, "CREATE INDEX IX_OTHER" + n + " ON OTHER" + n + "(CODE)");
     }
     rawExec(db, "COMMIT");
+}
+
+void rawDdlOn(benchmark::State& state, sqlite3* db, std::string (*sql)(int, int)) {
+    addRawUnrelatedTables(db, state.range(1));
     timeStatements(
         state, [&](const std::string& text) { rawExec(db, text); }, sql);
 }
 
+using RawDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
 // Raw SQLite at `path` (in memory or a file), `settings` run first when given.
-void rawDdlAt(benchmark::State& state, const std::string& path, const char* settings,
-              std::string (*sql)(int, int)) {
+RawDatabase openRaw(const std::string& path, const char* settings) {
     sqlite3* opened = nullptr;
     const int rc = sqlite3_open(path.c_str(), &opened);
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+    RawDatabase db(opened, sqlite3_close);
     if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open an SQLite database at " + path);
     if (settings)
         rawExec(db.get(), settings);
+    return db;
+}
+
+void rawDdlAt(benchmark::State& state, const std::string& path, const char* settings,
+              std::string (*sql)(int, int)) {
+    const RawDatabase db = openRaw(path, settings);
     rawDdlOn(state, db.get(), sql);
 }
 
@@ -240,32 +253,58 @@
     fs::path path_;
 };
 
-// The engine on a new database file, as a user signs in to it. The unrelated tables go in
-// first through a session that does not wait for the disk: filling is not what is measured.
-void engineDdlOnFile(benchmark::State& state) {
+// A new database file whose user APP owns `tables` unrelated tables. They go in through a
+// session that does not wait for the disk: filling is not what is measured.
+void createFilledFile(const fs::path& file, std::int64_t tables) {
     using namespace dbupdate::embedded;
+    Database::create(file);
+    Database::createUser(file, "APP", "app");
+    auto db = std::make_unique<SqliteDatabase>(file, false);
+    EngineSession::configure(*db);
+    db->exec("PRAGMA synchronous = OFF");
+    EngineSession filling(std::move(db), "APP");
+    addUnrelatedTables(filling, tables);
+}
+
+// Signing in to an existing database file, the password check included, and signing out.
+void engineLogonOnFile(benchmark::State& state) {
     ScratchFolder folder;
     const fs::path file = folder.file("engine.db");
-    Database::create(file);
-    Database::createUser(file, "APP", "app");
-    {
-        auto db = std::make_unique<SqliteDatabase>(file, false);
-        EngineSession::configure(*db);
-        db->exec("PRAGMA synchronous = OFF");
-        EngineSession filling(std::move(db), "APP");
-        addUnrelatedTables(filling, state.range(1));
-    }
+    createFilledFile(file, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Database::logon(file, "APP", "app"));
+}
+
+// The engine on a new database file, as a user signs in to it.
+void engineDdlOnFile(benchmark::State& state) {
+    ScratchFolder folder;
+    const fs::path file = folder.file("engine.db");
+    createFilledFile(file, state.range(1));
     auto session = Database::logon(file, "APP", "app");
     session->setAutocommit(true);
     timeStatements(
         state, [&](const std::string& sql) { session->execute(sql); }, engineSql);
 }
 
+// The engine's settings for a database file.
+const char* const rawFileSettings = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL";
+
+// Opening an existing file and closing it again. SQLite reads the schema only when a statement
+// needs it, so one that does is part of the opening.
+void rawOpeningOnFile(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::string path = folder.file("raw.db").string();
+    addRawUnrelatedTables(openRaw(path, rawFileSettings).get(), state.range(0));
+    for (auto _ : state) {
+        const RawDatabase db = openRaw(path, rawFileSettings);
+        rawExec(db.get(), "SELECT name FROM sqlite_master LIMIT 1");
+    }
+}
+
 // Raw SQLite on a file with the engine's settings.
 void rawDdlOnFileWith(benchmark::State& state, std::string (*sql)(int, int)) {
     ScratchFolder folder;
-    rawDdlAt(state, folder.file("raw.db").string(),
-             "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", sql);
+    rawDdlAt(state, folder.file("raw.db").string(), rawFileSettings, sql);
 }
 
 void rawDdlOnFile(benchmark::State& state) {
@@ -309,6 +348,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(engineSessionOpening)->Unit(benchmark::kMicrosecond);
 
+// A fixed count, so that the file is filled once and not again for each calibrating run.
+void logonSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("unrelated_tables")->Arg(0)->Arg(2000);
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(50);
+}
+
+BENCHMARK(engineLogonOnFile)->Apply(logonSizes);
+BENCHMARK(rawOpeningOnFile)->Apply(logonSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
